Compare does too much in one body. It compiles the formula, executes it, reads the engine's values and decides whether each bar agrees. The decision for a single bar sits in nested branches inside two loops, and three separate places there build a mismatch by hand. That makes the rule hard to read and easy to break when a case changes. Please restructure it so that running the formula, reading a bar's engine value and judging a bar can each be understood separately. Reports, reason texts, mismatch order, the compared count and error messages must stay exactly as they are.

Compare currently mixes two kinds of work. The first part prepares CompileOptions, compiles the formula, formats diagnostics if there is no Program, executes it and wraps an execution failure. The second part walks the expected values and judges each bar. A reader who only wants to know when a bar counts as a mismatch has to get past all of the first part before reaching the rule.

The rule itself is the most awkward piece. For each index the loop works out a valid flag, fills an optional called actual, computes idx and then enters a branch on expected[i] with another branch inside it. Three different push_back calls build a Mismatch there, and two of them choose by hand which side to pass as std::nullopt. Nothing is wrong with the results, but the four combinations of present and absent values are not easy to see at once.

The three push_back calls turn out to be one call. When the reason is "actual value is invalid", actual is already empty, so passing actual gives the same thing as passing std::nullopt. When the reason is "expected invalid value", expected[i] is already empty, so the same holds for that side. When the tolerance is exceeded, both are present and both are passed today. So the only thing that really differs between the branches is the reason text, and a function that returns just that text is enough.

I therefore want three file-local helpers. runFormula takes a Fixture and returns the engine's result or an error. engineValue reads one bar from a FloatSeries as an optional. mismatchReason takes the expected value, the actual value and the Tolerance, and returns the reason, or an empty text when the bar agrees. Compare keeps the null check, the Validate call and the walk over the expected values, which is where the report is filled.

I considered moving the whole per-series loop into a helper as well. It would need the name, the expected values, the series, the tolerance and a mutable Report, so it would mostly pass Compare's own state around. Keeping the loop in Compare leaves every write to the Report in one function, while the helpers only compute values. That also makes it plain that Compared goes up once per bar before any judgement is made.

For the return type of mismatchReason, an enum with a separate text table would be heavier than three fixed texts deserve. A std::string_view to a string literal costs nothing when the bar agrees, and the std::string is built only when a mismatch is recorded. Empty is a safe marker for agreement because none of the three reasons is empty. I note that meaning in the comment above the function so that nobody has to infer it from the caller.

The order of the checks matters. Both sides absent must be tested first, because that bar agrees. After that, an absent actual gives one reason and an absent expected gives the other, and only then is it safe to dereference both and call withinTolerance. The existing code settles presence before tolerance too, so a NaN that the engine marks as valid still reaches withinTolerance and is still rejected there.

Take a bar that expects 100 with an absolute tolerance of 0.5 and a relative tolerance of 0.01, where the engine gives 98.49. The limit is 1.5 and the difference is about 1.51. The present branches enter the expected[i] case, find actual present, and push "value exceeds tolerance" with both values. In the new code mismatchReason passes the three presence checks, withinTolerance returns false, and the single push_back records the same text with 100 and 98.49. With 99 from the engine, both forms record nothing.

Now take an expected list of three entries, 10, absent and 12, against an engine series that holds only two values, 10 and 11, both valid. Index 0 agrees. Index 1 gives "expected invalid value" with no expected value and 11 as actual. Index 2 lies past the end of the series, so engineValue returns std::nullopt, just as the valid flag is false today, and the reason is "actual value is invalid" with 12 as expected. Compared is 3 and there are two mismatches under either form, in the same order.

The error paths need the same care. runFormula builds the "compile fixture %s: %s" and "execute fixture %s: %w" errors exactly as Compare does now, and Compare returns that error without adding context of its own. Adding a prefix there would alter the message, so I deliberately pass result.error() straight through. The null check stays first and Validate second, so a null pointer still yields "fixture is nil", which an existing test expects, and the reference handed to runFormula is always valid.

One difference is internal: the compiled Program now goes away when runFormula returns, instead of living until Compare ends. That is safe because the result is a plain value whose series are shared storage, and it does not borrow from the Program. The MarketData is already a temporary that ends with the Execute statement, so nothing changes there. The helpers also name std::optional, std::string_view and FloatSeries directly, so I include the headers for them rather than depend on other headers to bring them in.

The signature of Compare stays the same, so the coverage code that calls it with a fixture's address needs no change. For tests, I would pin the four presence combinations through Compare, with the reason, both optional values and the index checked for each mismatch, and with Compared equal to the number of bars in the expected list. A formula that fails to compile should also be checked for its full message, because that text now travels through one more return.

@@ -1,9 +1,13 @@
 // Running a fixture's formula and holding its output against the expected
 // series.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/fmt/fmt.h"
 #include "core/json/marshal.h"
+#include "market-sdk/value/float_series.h"
 #include "revudir-sdk/compat/compat.h"
 #include "revudir-sdk/compat/internal.h"
 #include "revudir-sdk/revudir/revudir.h"
@@ -12,6 +16,7 @@
 
 namespace errors = core::errors;
 using core::fmt::Errorf;
+using market_sdk::value::FloatSeries;
 
 // Formats diagnostics on one line for the compile error in Compare: items are separated by a
 // space, and positions read {offset line column}. The space before the hint is written even when
@@ -38,28 +43,60 @@
   return std::abs(actual - expected) <= std::fma(std::abs(expected), relative, absolute);
 }
 
+namespace {
+
+// Compiles the fixture's formula and executes it over the fixture's bars. The errors name the
+// fixture and the step that failed; callers pass them on as they are.
+errors::Result<revudir::Result> runFormula(const Fixture& fixture) {
+  revudir::CompileOptions options;
+  options.Dialect = fixture.Dialect;
+  options.Parameters = fixture.Parameters;
+  auto compiled = revudir::Compile(fixture.Revudir, options);
+  if (!compiled.Program) {
+    return errors::Fail(Errorf("compile fixture %s: %s", fixture.ID,
+                               plainDiagnostics(compiled.Diagnostics)));
+  }
+  auto result =
+      compiled.Program->Execute(revudir::MarketDataFromBars(fixture.Bars), revudir::ExecuteOptions{});
+  if (!result) return errors::Fail(Errorf("execute fixture %s: %w", fixture.ID, result.error()));
+  return result;
+}
+
+// The engine's value at bar i, if it has one. A series shorter than the bars holds no value past
+// its end.
+std::optional<double> engineValue(const FloatSeries& series, size_t i) {
+  if (i >= series.Valid.size() || i >= series.Values.size() || !series.Valid[i]) {
+    return std::nullopt;
+  }
+  return series.Values[i];
+}
+
+// Why a bar disagrees; empty when it agrees. Presence is settled before tolerance, and a bar
+// without a value on either side agrees.
+std::string_view mismatchReason(const std::optional<double>& expected,
+                                const std::optional<double>& actual, const Tolerance& tolerance) {
+  if (!expected && !actual) return "";
+  if (!actual) return "actual value is invalid";
+  if (!expected) return "expected invalid value";
+  if (!withinTolerance(*actual, *expected, tolerance.Absolute, tolerance.Relative)) {
+    return "value exceeds tolerance";
+  }
+  return "";
+}
+
+}  // namespace
+
 // A fixture that is null, invalid, does not compile or does not execute is an error; disagreement
 // with the engine is a successful result with Passed false. Validation runs here too, because a
 // caller can fill in a Fixture without going through Decode.
 errors::Result<Report> Compare(const Fixture* fixture) {
   if (fixture == nullptr) return errors::Fail(errors::Error::New("fixture is nil"));
   if (auto st = fixture->Validate(); !st) return errors::Fail(st.error());
-  revudir::CompileOptions options;
-  options.Dialect = fixture->Dialect;
-  options.Parameters = fixture->Parameters;
-  auto compiled = revudir::Compile(fixture->Revudir, options);
-  if (!compiled.Program) {
-    return errors::Fail(Errorf("compile fixture %s: %s", fixture->ID,
-                               plainDiagnostics(compiled.Diagnostics)));
-  }
-  auto result =
-      compiled.Program->Execute(revudir::MarketDataFromBars(fixture->Bars), revudir::ExecuteOptions{});
-  if (!result) return errors::Fail(Errorf("execute fixture %s: %w", fixture->ID, result.error()));
+  auto result = runFormula(*fixture);
+  if (!result) return errors::Fail(result.error());
 
   Report r;
   r.FixtureID = fixture->ID;
-  const double abs_tol = fixture->Tolerance.Absolute;
-  const double rel_tol = fixture->Tolerance.Relative;
   // The map yields names in sorted order, so mismatches come out by series name and then by index.
   // Series the formula produces but the fixture does not list are ignored.
   for (const auto& [name, expected] : fixture->Expected) {
@@ -72,22 +109,12 @@
     const auto& series = found->second;
     for (size_t i = 0; i < expected.size(); ++i) {
       r.Compared++;
-      // An engine series shorter than the bars holds no value past its end.
-      const bool valid = i < series.Valid.size() && i < series.Values.size() && series.Valid[i];
-      std::optional<double> actual;
-      if (valid) actual = series.Values[i];
+      const auto actual = engineValue(series, i);
+      const auto reason = mismatchReason(expected[i], actual, fixture->Tolerance);
+      // An agreeing bar counts as compared too, even one without a value on either side.
+      if (reason.empty()) continue;
       const auto idx = static_cast<int64_t>(i);
-      // Presence is settled before tolerance. When both sides lack a value the bar matches, though
-      // it still counts as compared.
-      if (expected[i]) {
-        if (!actual) {
-          r.Mismatches.push_back({name, idx, "actual value is invalid", expected[i], std::nullopt});
-        } else if (!withinTolerance(*actual, *expected[i], abs_tol, rel_tol)) {
-          r.Mismatches.push_back({name, idx, "value exceeds tolerance", expected[i], actual});
-        }
-      } else if (actual) {
-        r.Mismatches.push_back({name, idx, "expected invalid value", std::nullopt, actual});
-      }
+      r.Mismatches.push_back({name, idx, std::string(reason), expected[i], actual});
     }
   }
   r.Passed = r.Mismatches.empty();
